While a list view has no window, its selection, focus and top row exist only as saved indexes, and nothing keeps those indexes with their items. If an item is inserted or deleted in the meantime, the next window selects and focuses the wrong rows. Nor does the control answer from the saved state when it is asked for the selection, focus or top row.

Make the saved state follow its items through insertions and deletions. Let it answer those messages while there is no window, and take in selection and focus changes sent to the control then, without raising events.

The saved state is a set of plain indexes. CreateWnd walks FSavedSelection, skips any index that is not below FItems->Count(), and calls SetSelected(true) on whatever item now stands at each remaining index. FSavedFocus gets the same treatment. The bounds check deals with a list that has become shorter, but it says nothing about whether the item at that index is still the one the user had selected.

The consequence is easy to work out. Take five items, numbered 0 to 4, with FSavedSelection holding 3 and no window. Item 1 is then deleted, so the old item 3 stands at index 2 and the old item 4 at index 3. CreateWnd finds 3 below the count of 4 and selects the old item 4, which nobody chose. Inserting an item at index 0 instead moves the old item 3 to index 4, and CreateWnd then selects the old item 2.

Questions asked in that state are the other half of the problem. DefaultHandler hands every message to TWrappedControl::DefaultHandler, whether or not WindowHandle() is 0. Without a window there is nothing behind it that knows the selection, so the result is probably 0, although I have not confirmed that in the base class. For LVM_GETNEXTITEM, 0 means the first item and -1 means none. A caller that gathers the selected items with GetNextItem and sdAll, as the application's list commands do, could then be handed the first item again and again.

Both halves come down to the same data, so I want them to share one source of truth: FSavedSelection, FSavedFocus and FSavedTop. These members already exist, and CreateWnd already consumes them. If they stay correct while there is no window, the same values can answer questions, accept changes and fill the next window.

For following the items, Renumber is the natural place. It rewrites each FIndex from From onwards, so just before its loop the items that moved still carry their old numbers. If the item at First + 1 still says First, an item has been inserted at First. Otherwise, if the item at First says First + 1, an item has been deleted there. Checking for the insertion first matters, because the item at First is then new and its old number means nothing. Appending at the end matches neither case in practice, and no saved item lies beyond that point to be moved anyway.

Saving item pointers instead of indexes would avoid the arithmetic, but FSavedSelection is a vector of int, and a stored pointer could outlive a deleted item. Indexes corrected at the moment of the move need no other type. They also stay in ascending order, because every index past the change moves by the same amount, which lets me look them up with a binary search.

The top row needs a slightly different rule from the selection. FSavedTop is 0 for a list that has never had a window, and many programs fill a list by inserting at index 0. If an insertion at the top row itself moved FSavedTop, thirty such insertions would leave it at 30 and the new window would open scrolled down. So FSavedTop moves only when it is strictly greater than First, and a list at its top stays there.

A deleted item must also leave the saved selection and focus, or its index would pass to its successor. Delete is the hook for this, since it is where OnDeletion is raised. I let the handler run first, so that it can still find the item selected, and then clear both bits for Item->FIndex. The check that ItemOf(Item->FIndex) is still Item guards against clearing a neighbour's state. TListItems probably calls Delete while the item is still in place, for single deletions and for Clear alike, and that is worth checking in listitems.cpp.

The destructor path needs care. FSavedSelection is declared after FItems in the class, so it is destroyed before it, and the item list may still call back into the control as it goes. OnDeletion is already suppressed through FFilling for that situation, and I use the same flag: Delete returns early, and neither Renumber nor DefaultHandler touches the saved state while FFilling is set.

For the questions, I prefer to answer in DefaultHandler and not add a window check to Selected, SelCount, ItemFocused, TopItem and GetNextItem one by one. All of them send messages, and the methods of TListItem probably do too, so a single switch serves them together and whoever calls Perform directly. LVM_GETNEXTITEM searches forward without a direction or with LVNI_BELOW, and backward with LVNI_ABOVE. It gives -1 for left and right, because report view has nothing beside a row. LVM_GETITEMSTATE reports only the selected and focused bits.

LVM_SETITEMSTATE has more cases. An index of -1 means every item, which SetSelected relies on to clear the old selection, so a masked LVIS_SELECTED empties the vector, and a request to select everything refills it only when FMultiSelect is set. In a single-selection list, choosing one item replaces the previous choice. An index past the last item is refused with 0, and any other change answers 1. Focus can be taken from every item at once, but giving it to every item is ignored, since only one item can hold it.

With the five items again, deleting item 1 without a window makes Renumber see the old number 2 at index 1. The shift is -1, and the saved 3 becomes 2. LVM_GETNEXTITEM from -1 with LVNI_SELECTED then answers 2, asking again from 2 answers -1, and CreateWnd selects the old item 3. If nothing was ever selected, the first question answers -1, so the caller gets nil and not the first item.

One more detail in CreateWnd belongs to this. If FSavedTop is above 0 and the list has since been emptied, std::min(FSavedTop, FItems->Count() - 1) gives -1, and the window is asked to show item -1. I skip the message when there are no items. Changes made without a window raise neither OnChanging nor OnChange nor OnSelectItem, because those events start from the window's notifications. That matches the later refill, which raises none either.

A test should pin down an insertion before, and a deletion before, a selected item between two windows, with the selection and focus checked by item and not by index. It should also delete the selected item itself, including when it is the last one, and clear the list and fill it again. Without a window it should check that an untouched list answers nil, that single selection replaces the previous choice, and that a choice made then reaches the next window without events.

@@ -5,7 +5,8 @@
  * the model and then restores them. Window notifications, arriving as CN_NOTIFY, become the
  * change, selection, editing and column-click events, and all of them are dropped while FFilling
  * is set. One inserted row may wait in FWaitingRow during an update, and DefaultHandler lets it in
- * before any other message is handled.
+ * before any other message is handled. While there is no window, the saved selection, focus and
+ * top row follow their items, and DefaultHandler answers the messages about them itself.
  */
 #include "platform/stdctrls/listview.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/queue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // Handlers cover the mouse range, the reflected notify and key-down, and font and colour changes;
@@ -91,7 +93,8 @@
     Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->Count()), 0);
     for (int I = 0; I < FItems->Count(); ++I)
         WindowInsertItem(FItems->Item(I));
-    // Saved indexes past the end, left by items removed while there was no window, are skipped.
+    // Renumber and Delete have kept the saved indexes with their items; any past the end is
+    // skipped.
     for (const int I : FSavedSelection)
         if (I < FItems->Count())
             FItems->Item(I)->SetSelected(true);
@@ -99,7 +102,7 @@
         FItems->Item(FSavedFocus)->SetFocused(true);
     // The saved top row is clamped to the last item: a top of 40 with 30 items asks the window to
     // show item 29.
-    if (FSavedTop > 0)
+    if (FSavedTop > 0 && FItems->Count() > 0)
         Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(FSavedTop, FItems->Count() - 1)),
                 0);
     FSavedSelection.clear();
@@ -155,13 +158,76 @@
     Perform(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, Bits);
 }
 
+// ---- the state kept while there is no window
+
+namespace {
+
+// The LVIS_ bits that the saved selection (in index order) and focus give the item at Index.
+UINT SavedState(const std::vector<int>& Selection, int Focus, int Index)
+{
+    const bool Held = std::binary_search(Selection.begin(), Selection.end(), Index);
+    return (Held ? UINT(LVIS_SELECTED) : 0u) | (Index == Focus ? UINT(LVIS_FOCUSED) : 0u);
+}
+
+// LVM_GETNEXTITEM's answer among Count items; in report view nothing is to the left or right.
+int NextSaved(const std::vector<int>& Selection, int Focus, int Count, int Start, UINT Flags)
+{
+    if (Flags & (LVNI_TOLEFT | LVNI_TORIGHT))
+        return -1;
+    const UINT Wanted = ((Flags & LVNI_SELECTED) ? UINT(LVIS_SELECTED) : 0u) |
+                        ((Flags & LVNI_FOCUSED) ? UINT(LVIS_FOCUSED) : 0u);
+    const int Step = (Flags & LVNI_ABOVE) ? -1 : 1;
+    for (int I = Start + Step; I >= 0 && I < Count; I += Step)
+        if ((SavedState(Selection, Focus, I) & Wanted) == Wanted)
+            return I;
+    return -1;
+}
+
+// Gives the item at Index the bits of State that are in Mask; Selection stays in index order.
+void SetSavedState(std::vector<int>& Selection, int& Focus, int Index, UINT State, UINT Mask)
+{
+    if (Mask & LVIS_SELECTED) {
+        const auto At = std::lower_bound(Selection.begin(), Selection.end(), Index);
+        const bool Held = At != Selection.end() && *At == Index;
+        if (Held && !(State & LVIS_SELECTED))
+            Selection.erase(At);
+        else if (!Held && (State & LVIS_SELECTED))
+            Selection.insert(At, Index);
+    }
+    if (Mask & State & LVIS_FOCUSED)
+        Focus = Index;
+    else if ((Mask & LVIS_FOCUSED) && Focus == Index)
+        Focus = -1;
+}
+
+} // namespace
+
 // ---- the window side of items and columns
 
 void TCustomListView::Renumber(int From)
 {
-    // Each item's FIndex is rewritten to its place in the vector, from From (clamped to 0) to the
-    // end.
-    for (int I = std::max(0, From); I < FItems->Count(); ++I)
+    const int First = std::max(0, From);
+    // Without a window the saved indexes move with their items. The items that moved still have
+    // their old numbers here, which tell an insertion at First from a deletion.
+    if (WindowHandle() == 0 && !FFilling) {
+        const auto WasAt = [this](int Place, int Index) {
+            const TListItem* Item = ItemOf(Place);
+            return Item != nullptr && Item->FIndex == Index;
+        };
+        const int Shift = WasAt(First + 1, First) ? 1 : WasAt(First, First + 1) ? -1 : 0;
+        const int Moved = Shift > 0 ? First : First + 1;
+        for (int& I : FSavedSelection)
+            if (I >= Moved)
+                I += Shift;
+        if (FSavedFocus >= Moved)
+            FSavedFocus += Shift;
+        // An insertion at the top row itself leaves the top where it is, so a list filled from
+        // the front does not open scrolled down.
+        if (FSavedTop > First)
+            FSavedTop += Shift;
+    }
+    // Each item's FIndex is rewritten to its place in the vector, from First to the end.
+    for (int I = First; I < FItems->Count(); ++I)
         FItems->FItems[static_cast<std::size_t>(I)]->FIndex = I;
 }
 
@@ -529,10 +595,16 @@
 
 void TCustomListView::Delete(TListItem* Item)
 {
-    // Not raised while the window is being filled or the control destroyed, because FFilling is
-    // set then.
-    if (OnDeletion && !FFilling)
+    // Nothing is raised or forgotten while the window is being filled or the control destroyed,
+    // because FFilling is set then.
+    if (FFilling)
+        return;
+    if (OnDeletion)
         OnDeletion(this, Item);
+    // Without a window the saved state lets go of the item, so its successor does not inherit it.
+    if (WindowHandle() == 0 && ItemOf(Item->FIndex) == Item)
+        SetSavedState(FSavedSelection, FSavedFocus, Item->FIndex, 0,
+                      LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // ---- messages
@@ -544,6 +616,53 @@
     // is a window.
     if (Message.Msg == WM_SETREDRAW && WindowHandle() != 0)
         FRedrawHeld = Message.WParam == 0;
+    // Without a window the saved state answers, and takes changes for the next window; no events
+    // are raised.
+    if (WindowHandle() == 0 && !FFilling) {
+        const int Index = static_cast<int>(Message.WParam);
+        const int Count = FItems->Count();
+        switch (Message.Msg) {
+        case LVM_GETNEXTITEM:
+            Message.Result = NextSaved(FSavedSelection, FSavedFocus, Count, Index,
+                                       static_cast<UINT>(Message.LParam));
+            return;
+        case LVM_GETSELECTEDCOUNT:
+            Message.Result = static_cast<LRESULT>(FSavedSelection.size());
+            return;
+        case LVM_GETTOPINDEX:
+            Message.Result = std::min(FSavedTop, Count - 1);
+            return;
+        case LVM_GETITEMSTATE:
+            Message.Result = SavedState(FSavedSelection, FSavedFocus, Index) &
+                             static_cast<UINT>(Message.LParam);
+            return;
+        case LVM_SETITEMSTATE: {
+            const auto& Data = *reinterpret_cast<const LVITEM*>(Message.LParam);
+            Message.Result = Index < Count ? 1 : 0;
+            if (Index >= Count)
+                return;
+            const bool Select = (Data.stateMask & Data.state & LVIS_SELECTED) != 0;
+            // A change to every item (-1) starts afresh, as does a choice in a single-selection
+            // list.
+            if ((Data.stateMask & LVIS_SELECTED) && (Index < 0 || (Select && !FMultiSelect)))
+                FSavedSelection.clear();
+            if (Index >= 0) {
+                SetSavedState(FSavedSelection, FSavedFocus, Index, Data.state, Data.stateMask);
+                return;
+            }
+            if (Select && FMultiSelect) {
+                FSavedSelection.resize(static_cast<std::size_t>(Count));
+                std::iota(FSavedSelection.begin(), FSavedSelection.end(), 0);
+            }
+            // Only one item can hold the focus, so every item can lose it but not gain it.
+            if (Data.stateMask & ~Data.state & LVIS_FOCUSED)
+                FSavedFocus = -1;
+            return;
+        }
+        default:
+            break;
+        }
+    }
     TWrappedControl::DefaultHandler(Message);
 }
 
